ReadTiff promises that rows the data does not reach stay black, but a strip or tile with no stored bytes, or an uncompressed one cut off by the end of the file, has its missing samples converted as zeros. In a WhiteIsZero page that comes out white, so the loss looks like blank paper; CMYK and YCbCr pages get other false colours. Those pixels should stay black, including a chunky pixel only partly stored. Their alpha should stay 0, the reported failure should not change, and a page in separate planes should keep pixels that any plane has data for.

The comment on ReadTiff in the header says that rows the data does not reach stay black. The reader prepares for that: before DecodePixels runs, it clears every row of the bitmap with memset. The block decoder then undoes the preparation, because it converts every row of every block whether or not the file had bytes for it.

The cause is in how DecodeSamples and Decode work together. DecodeSamples fills m_chunky with zeros, lets the block's data overwrite what it can, and returns a TDecodeOutcome. Decode passes that outcome on, but its loop calls ConvertRow with the full width n for each row. A zero that means "nothing was stored here" is therefore converted just like a zero that was stored.

Whether this shows depends on the photometric interpretation. For RGB and BlackIsZero a zero sample is black, so the result happens to be right. For WhiteIsZero a zero is white, for CMYK four zeros mean no ink and so also white, and for YCbCr zero luma with zero chroma is a strong green. The white cases are the worst, because a scanned page that lost its lower half looks like a page that simply ends early.

Take a one-bit WhiteIsZero page of 16 x 4 pixels, uncompressed, in one strip. Each row takes 2 bytes, so the strip should hold 8. Suppose the file ends after 5 of them and those 5 are all 0x00, which is white paper. Under the present lines the other 3 bytes are zeros too, and all four rows come out as 0xFF 0xFF. The picture shows no trace of the cut.

What I want for that file is rows 0 and 1 white, the first 8 pixels of row 2 white, and the rest black. With a reach of 5 bytes, row 0 has 5 bytes from its start, or 40 bits, which is capped at 16 pixels. Row 1 starts at byte 2 and has 24 bits, again capped at 16. Row 2 starts at byte 4 and has 8 bits, so 8 pixels. Row 3 starts at byte 6, past the reach, so it has none. The rows become FF FF, FF FF, FF 00 and 00 00.

The missing piece of information is how far the data of a block goes. For uncompressed data that is simply the number of stored bytes, limited to the size the block should have. For any compression, an empty block reaches nothing. I keep this as one number in the decoder, m_reach, and a small function turns it into the count of complete pixels in a given row of the block.

A compressed block that has some data is different. The outcome says that the data ended early or was malformed, but not at which output byte. Looking for trailing zeros does not settle it, since in a WhiteIsZero page a run of zeros is perfectly good white paper, and blackening it would destroy real content. Decoding again into shorter buffers to find the end would multiply the work on damaged files and depends on decoder behaviour that I would have to check. So such a block counts as reaching everywhere and is converted as it is today.

I also considered filling the output with a value that converts to black instead of with zeros. That value differs for each interpretation, a palette need not contain black at all, and the declaration of TDecodeOutcome says that the rest is 0 after a short or corrupt decode, so a different fill might not survive. Leaving the pixels unconverted needs no such value, because the bitmap is already black.

Separate planes need a decision. A cut file with planar configuration 2 typically still has its first planes and lacks part of the last one. If a pixel counted only when every plane had it, losing one plane would blank the whole picture. I therefore take the largest reach over the planes, so a pixel is converted as soon as any plane has data for it. In chunky data a pixel that is only partly stored is left out, which costs at most one pixel per cut, or one data unit when the chroma is subsampled, and avoids a colour built from half its samples.

Subsampled YCbCr has its own layout: each data unit holds h x v luma samples and then Cb and Cr, so rows do not start at multiples of a row length. With 2 x 2 units and a block 4 pixels wide, a line of two units takes 12 bytes. If 18 bytes are stored, three units are complete: rows 0 and 1 have all 4 pixels, and rows 2 and 3 have 2 each. Today the other 2 pixels of rows 2 and 3 are converted from a zeroed unit.

The reach calculation must agree exactly with the layout that PlaneBlockBytes and ExpandDataUnits use. The unit size and the number of units across are already computed in both of those places, and the test for separate planes is repeated in three. Adding another copy of each would invite them to drift apart, so I give these quantities small named helpers and use them everywhere the layout matters. Their values are the same as now, since a page with planar configuration 2 and one sample still has one plane of one sample.

Alpha needs explicit care. Today a missing alpha sample is a zero like any other, so the alpha channel receives 0 there. If I only skipped ConvertRow, the channel would keep whatever AlphaChannel() gave it, which is probably opaque. That would be a change nobody asked for, so I write 0 to the alpha row from the last complete pixel to the end of the block's part of the row.

The rest of the flow stays as it is. The outcome of each block is computed exactly as before, so a cut file still ends with the same status and detail. One-bit rows written as whole bytes are also safe: a partial count in an uncompressed one-bit row is always a multiple of 8, so no byte is converted half from data and half from nothing. Parallel decoding is unaffected, because m_reach belongs to the decoder object and each band makes its own.

A test should pin down the 16 x 4 page above, cut at 5 bytes, and check both the four rows and the Truncated status. Further cases worth having are a WhiteIsZero or CMYK page in several strips whose last strip offset lies past the end of the file, the subsampled block with 18 stored bytes, a cut RGBA page whose missing pixels must have alpha 0, and a planar page without its last plane that must keep what the other planes show. A complete file of each kind should also load exactly as before.

@@ -2,8 +2,10 @@
 // for, reads its tags, and decodes its strips or tiles block by block: read the block's
 // bytes (offsets and counts checked against the file), reverse the bits for FillOrder 2,
 // decompress into exactly the bytes the block should hold, undo the predictor, interleave
-// planes, and convert each row into the buffer. The bytes read over all blocks never exceed
-// the file's size, so the time is linear in the input whatever the directory claims.
+// planes, and convert each row into the buffer. Pixels without data (those of a block with no
+// stored bytes, and those past the end of a cut uncompressed one) are not converted and stay
+// black. The bytes read over all blocks never exceed the file's size, so the time is linear
+// in the input whatever the directory claims.
 
 #include <algorithm>
 #include <atomic>
@@ -383,30 +385,62 @@
   return static_cast<size_t>((static_cast<uint64_t>(width) * samples * bits + 7) / 8);
 }
 
+// Planes stored in blocks of their own, and the samples of each pixel that one block holds.
+uint32_t PlaneCount(const TTiffPage& page) { return page.dir.planar == 2 ? page.dir.samples : 1; }
+uint32_t SamplesPerBlock(const TTiffPage& page) { return page.dir.planar == 2 ? 1 : page.dir.samples; }
+
 bool Subsampled(const TTiffPage& page) { return page.subH > 1 || page.subV > 1; }
 
+// The data units of subsampled YCbCr (h x v luma samples, then Cb and Cr): the size of one,
+// and how many lie side by side in a block.
+size_t UnitBytes(const TTiffPage& page) { return static_cast<size_t>(page.subH) * page.subV + 2; }
+size_t UnitsAcross(const TTiffPage& page) {
+  return (static_cast<size_t>(page.blockWidth) + page.subH - 1) / page.subH;
+}
+
 // Bytes of one plane's block of `rows` rows as it decompresses: whole rows, or for subsampled
-// YCbCr whole data units (h x v luma samples, then Cb and Cr) covering the rows.
+// YCbCr whole data units covering the rows.
 size_t PlaneBlockBytes(const TTiffPage& page, uint32_t rows) {
-  const TTiffDirectory& d = page.dir;
   if (Subsampled(page)) {
-    const size_t across = (page.blockWidth + page.subH - 1) / page.subH,
-                 down = (rows + page.subV - 1) / page.subV;
-    return across * down * (page.subH * page.subV + 2);
-  }
-  const bool planes = d.planar == 2 && d.samples > 1;
-  return RowBytes(page.blockWidth, planes ? 1 : d.samples, d.bits) * rows;
+    const size_t down = (rows + page.subV - 1) / page.subV;
+    return UnitsAcross(page) * down * UnitBytes(page);
+  }
+  return RowBytes(page.blockWidth, SamplesPerBlock(page), page.dir.bits) * rows;
+}
+
+// How many of the `expected` decompressed bytes of a plane's block its `stored` bytes reach.
+// Uncompressed bytes are the samples themselves, so a cut shows where it lies. A compressed
+// block with any data counts as reaching everywhere: its decoder tells how the data ended but
+// not where, and a 0 in its output may be a sample as well as a gap.
+size_t DataReach(const TTiffPage& page, size_t stored, size_t expected) {
+  if (page.dir.compression == cmpNone) return std::min(stored, expected);
+  return stored > 0 ? expected : 0;
+}
+
+// The number of pixels of row r of a block, from its left edge, that lie completely within
+// the first `reach` decompressed bytes of the block.
+uint32_t PixelsReached(const TTiffPage& page, size_t reach, uint32_t r) {
+  const size_t w = page.blockWidth;
+  if (Subsampled(page)) {
+    // Row r lies in line r / subV of the data units, and each unit covers subH of its pixels.
+    const size_t units = reach / UnitBytes(page), before = (r / page.subV) * UnitsAcross(page);
+    if (units <= before) return 0;
+    return static_cast<uint32_t>(std::min((units - before) * page.subH, w));
+  }
+  const uint32_t samples = SamplesPerBlock(page);
+  const size_t before = r * RowBytes(page.blockWidth, samples, page.dir.bits);
+  if (reach <= before) return 0;
+  const size_t pixelBits = static_cast<size_t>(samples) * page.dir.bits;
+  return static_cast<uint32_t>(std::min((reach - before) * 8 / pixelBits, w));
 }
 
 // The stored bytes of every block, read in file order before any is decoded (the bit order
 // of FillOrder 2 already put right). Reading is serial; decoding is not.
 std::vector<std::vector<uint8_t>> ReadAllBlocks(TStream& s, int64_t base, const TTiffPage& page) {
   const TTiffDirectory& d = page.dir;
-  const bool planes = d.planar == 2 && d.samples > 1;
   uint64_t budget = static_cast<uint64_t>(page.fileSize);
   const size_t blocksPerPlane = static_cast<size_t>(page.blocksAcross) * page.blocksDown;
-  std::vector<std::vector<uint8_t>> blocks(
-      std::min(d.offsets.size(), blocksPerPlane * (planes ? d.samples : 1)));
+  std::vector<std::vector<uint8_t>> blocks(std::min(d.offsets.size(), blocksPerPlane * PlaneCount(page)));
   for (size_t i = 0; i < blocks.size(); ++i) {
     const size_t row = (i % blocksPerPlane) / page.blocksAcross;
     const uint32_t y0 = static_cast<uint32_t>(row) * page.blockHeight;
@@ -419,7 +453,8 @@
   return blocks;
 }
 
-// Decodes one block of every plane into chunky rows and converts them into the picture.
+// Decodes one block of every plane into chunky rows and converts them into the picture, which
+// must be black beforehand: pixels without data are left as they are.
 class TBlockDecoder {
 public:
   TBlockDecoder(const TTiffPage& page, const std::vector<std::vector<uint8_t>>& blocks,
@@ -439,8 +474,13 @@
     const uint32_t x0 = bx * m_page.blockWidth, n = std::min(m_page.blockWidth, d.width - x0);
     for (uint32_t r = 0; r < rows && y0 + r < d.height; ++r) {
       const int y = static_cast<int>(y0 + r);
-      ConvertRow(m_page, m_chunky.data() + r * chunkyRow, x0, n, bitmap.Scanline(y),
-                 alpha ? alpha->Scanline(y) : nullptr);
+      uint8_t* alphaRow = alpha ? alpha->Scanline(y) : nullptr;
+      // A sample of 0 is not black in every colour space, so what has no data is not converted.
+      const uint32_t held = std::min(n, PixelsReached(m_page, m_reach, r));
+      if (held > 0)
+        ConvertRow(m_page, m_chunky.data() + r * chunkyRow, x0, held, bitmap.Scanline(y), alphaRow);
+      // Its alpha is 0, as a missing alpha sample reads.
+      if (alphaRow && held < n) std::memset(alphaRow + x0 + held, 0, n - held);
     }
     return outcome;
   }
@@ -448,16 +488,20 @@
 private:
   TDecodeOutcome DecodeSamples(size_t g, uint32_t rows) {
     const TTiffDirectory& d = m_page.dir;
-    const bool planes = d.planar == 2 && d.samples > 1;
-    const uint32_t perBlock = planes ? 1 : d.samples;
+    const uint32_t planeCount = PlaneCount(m_page), perBlock = SamplesPerBlock(m_page);
+    const bool planes = planeCount > 1;
     const size_t rowBytes = RowBytes(m_page.blockWidth, perBlock, d.bits);
     const size_t blocksPerPlane = static_cast<size_t>(m_page.blocksAcross) * m_page.blocksDown;
     m_chunky.assign(RowBytes(m_page.blockWidth, d.samples, d.bits) * rows, 0);
+    m_reach = 0;
     TDecodeOutcome worst = TDecodeOutcome::Complete;
-    for (uint32_t p = 0; p < (planes ? d.samples : 1); ++p) {
+    for (uint32_t p = 0; p < planeCount; ++p) {
       const size_t index = g + p * blocksPerPlane;
+      const size_t stored = index < m_blocks.size() ? m_blocks[index].size() : 0;
       std::vector<uint8_t>& out = Subsampled(m_page) ? m_units : planes ? m_plane : m_chunky;
       out.assign(PlaneBlockBytes(m_page, rows), 0);
+      // The plane that reaches furthest decides: one lost plane must not blank the others.
+      m_reach = std::max(m_reach, DataReach(m_page, stored, out.size()));
       const TDecodeOutcome outcome =
           index < m_blocks.size() ? DecodeBlock(m_blocks[index], out, rows, perBlock) : TDecodeOutcome::Short;
       if (outcome == TDecodeOutcome::Corrupt ||
@@ -517,7 +561,7 @@
   //   unit of 2 x 2:  Y00 Y01 Y10 Y11 Cb Cr  ->  pixels (0,0) (1,0) (0,1) (1,1)
   void ExpandDataUnits(uint32_t rows) {
     const uint32_t h = m_page.subH, v = m_page.subV, w = m_page.blockWidth;
-    const size_t unit = h * v + 2, across = (w + h - 1) / h;
+    const size_t unit = UnitBytes(m_page), across = UnitsAcross(m_page);
     for (uint32_t y = 0; y < rows; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* u = m_units.data() + ((y / v) * across + x / h) * unit;
@@ -532,6 +576,7 @@
   const std::vector<std::vector<uint8_t>>& m_blocks;
   TTiffLzwDecompFunc m_lzw;
   std::vector<uint8_t> m_chunky, m_plane, m_units;
+  size_t m_reach = 0; // bytes of a plane's block that have data, in the plane with the most
 };
 
 // Blocks decode side by side when nothing is shared between them: the buffer in memory, the
@@ -678,6 +723,7 @@
   const TIKPixelFormat format = page.colour == TTiffColour::Bilevel ? ik1g : ik24RGB;
   if (!bitmap.Allocate(static_cast<int>(d.width), static_cast<int>(d.height), format))
     return CodecFail(progress, TCodecStatus::OutOfMemory, "image buffer");
+  // Black first: the block decoder leaves pixels without data untouched.
   for (int y = 0; y < bitmap.Height(); ++y)
     std::memset(bitmap.Scanline(y), 0, static_cast<size_t>(bitmap.RowLen()));
   TCodecResult result = DecodePixels(stream, base, page, bitmap, params, progress);
